The FUSE tests cover a back end whose reads honour O_NONBLOCK and one whose open answers EAGAIN, but no file in them has a read that fails for good. The interface promises that such a file is ended as at its end, that the other entries of the set still come, and that the error arrives on the NULL that ends the pass. Please cover a read failing with EIO part way through a drop-in, part way through a main file, and on a main file's first read. Also pin that the next pass is empty and reports no error.

The table of files in this test describes each file by name, text and an optional open_error. The only way a file can misbehave on its own account is at its open, as b_away does with EAGAIN. In fs_read, the text is served from the requested offset up to strlen of the text, so a descriptor that may wait always gets its bytes. No file can open cleanly and then fail while it is being read through such a descriptor.

The library documents that situation in some detail. tarvel.h says that when a read fails, that file is ended as at its end, and that the error is in errno when tarvel_getcfg() returns NULL at the end of the pass. A host depends on this to tell a short configuration from a complete one. A file system of the test's own is a good place to check it, because the server decides exactly which read fails and with which errno.

On the server side, I want a file to carry the errno its reads fail with and the offset from which they fail. An errno alone covers only a failure on the very first read. The more interesting case is a device or back end that delivers part of a file and then breaks, because there the reader already holds good entries that it must not lose. With an offset of 0, the same pair of fields also describes the file that fails at once, so one mechanism serves both.

For a failing file, fs_read answers the error when the requested offset is at or past the failure offset; otherwise it treats the failure offset as the length. The existing clamping then produces a short read without further code. fs_getattr should keep reporting the size of the full text. This matters because the header says a regular file with a size above 0 ends at the read that reaches that size. If the reported size stopped at the failure, the reader could finish without ever making the failing read.

Take c_cut, whose text is "cut = 1\nnever = read\n". That is 21 bytes, and its failure offset is 8, just behind the first newline. Under the present fs_read, a request for 22 bytes at offset 0 would return all 21 bytes, and both entries would be read. Under the new one, the same request returns 8 bytes, and a request at offset 8 returns -EIO. I put the cut on a line boundary deliberately: what a reader does with half a line before an error is a different question, and I do not want the expectation to rest on it.

On the client side, the current case body collects entries with transcript_all(). It reads passes until one yields nothing, and testlib.h promises no errno to its caller. It would therefore show the surviving entries but hide the error. transcript_pass() is closer, yet its description does not promise errno either. I prefer a small reader in this file that clears errno before each tarvel_getcfg() and keeps the value that comes with the NULL. It writes the entries as plain key=value lines, so I need not assume whether transcript_record() ends its text with a newline.

The cases that expect a read error read two passes. The first must hand out the expected entries and end with EIO. The second must be empty and leave errno at 0, because the failed file counts as ended and the other files have been read to their ends. This second check catches a reader that tries the broken file again in each pass, or one that reports the same failure repeatedly. A host using the documented loop would stop at the first EIO, so only an explicit second pass reveals such a fault.

Three cases seem enough. The drop-in case opens c.conf with c_cut and c_z behind it, and expects "c=1\ncut=1\nz=1\n"; the z entry proves that the set continues past the broken file. The main file case opens c_cut alone and expects "cut=1\n". The first read case opens d_bad and expects an empty text, which also pins that the open itself succeeds and that the failure comes only with reading. I keep one failing file per set, since the header does not say how two read errors in one pass are reported.

The existing cases should keep their meaning. Their files have no read error, so fs_read serves them as before, and their entries still come from transcript_all(). The new names begin with c and d, so they match neither the a_ nor the b_ prefix and join none of the older sets. The listing follows the table's order, which places c_cut before c_z.

Both passes have to run while the alarm is armed, so that a reader which loops on the failing file ends the program instead of hanging it. The checks themselves come after the unmount, next to the existing comparison of entries, so a failed check leaves no mount behind. The comment at the top of the file also has to mention the failing reads, because it lists what the file system does.

@@ -3,9 +3,10 @@
 /*
  * Sets on a FUSE file system of the test's own, mounted in the case's
  * directory by a child process: a back end that honours O_NONBLOCK on
- * read() (a read that would wait fails with EAGAIN), and one whose open of
- * a file answers EAGAIN (a back end that is away).  Needs /dev/fuse and the
- * right to mount; skipped with the reason where either is missing.
+ * read() (a read that would wait fails with EAGAIN), one whose open of a
+ * file answers EAGAIN (a back end that is away), and one whose reads of a
+ * file fail with EIO, at once or part way.  Needs /dev/fuse and the right
+ * to mount; skipped with the reason where either is missing.
  */
 #define _GNU_SOURCE /* umount2(), PR_SET_PDEATHSIG */
 #define FUSE_USE_VERSION 31
@@ -31,12 +32,18 @@
     const char *name;
     const char *text;
     int open_error; /* the errno its open answers with, or 0 */
+    int read_error; /* the errno its reads from error_offset on answer with, or 0 */
+    size_t error_offset;
 } files[] = {
     {"a.conf", "a = 1\n"},
     {"a_x", "x = 1\n"},
     {"a_y", "y = 1\n"},
     {"b.conf", "b = 1\n"},
     {"b_away", "never = read\n", EAGAIN},
+    {"c.conf", "c = 1\n"},
+    {"c_cut", "cut = 1\nnever = read\n", 0, EIO, 8}, /* fails behind its first line */
+    {"c_z", "z = 1\n"},
+    {"d_bad", "never = read\n", 0, EIO, 0},
 };
 enum { FILE_COUNT = sizeof files / sizeof files[0] };
 
@@ -105,6 +112,11 @@
     if (i < 0)
         return -ENOENT;
     size_t length = strlen(files[i].text);
+    if (files[i].read_error) {
+        if ((size_t)offset >= files[i].error_offset)
+            return -files[i].read_error;
+        length = files[i].error_offset; /* a short read, up to the failure */
+    }
     if ((size_t)offset >= length)
         return 0;
     if (size > length - (size_t)offset)
@@ -197,7 +209,9 @@
     const char *path;  /* in the file system */
     int drop_ins;      /* opened with tarvel_opendyncfg() */
     int error;         /* the open fails with this errno, or 0 */
-    const char *entries;
+    const char *entries; /* as transcript_all() gives them, or read_pass()
+                          * where read_error is set */
+    int read_error;    /* the first pass ends with this errno, or 0 */
 };
 
 static const struct fuse_case fuse_cases[] = {
@@ -209,7 +223,28 @@
      * main file's: it is no lease to wait for. */
     {"OpenThatAnswersEagain.DropIn", "b.conf", 1, EAGAIN},
     {"OpenThatAnswersEagain.MainFile", "b_away", 0, EAGAIN},
-};
+    /* A read that fails ends its file alone: the entries before it and
+     * those of the other files come, and the error with the pass's end. */
+    {"ReadThatFails.DropIn", "c.conf", 1, 0, "c=1\ncut=1\nz=1\n", EIO},
+    {"ReadThatFails.MainFile", "c_cut", 0, 0, "cut=1\n", EIO},
+    {"ReadThatFails.FirstRead", "d_bad", 0, 0, "", EIO},
+};
+
+/* The entries of one pass, a line "key=value" each; *error is the errno
+ * that came with the NULL at its end (0 for a plain end). */
+static char *read_pass(int *error)
+{
+    char *entries = test_printf("%s", "");
+    for (;;) {
+        errno = 0;
+        const tarvel_entry *e = tarvel_getcfg();
+        if (!e) {
+            *error = errno;
+            return entries;
+        }
+        entries = test_printf("%s%s=%s\n", entries, e->key, e->value ? e->value : "null");
+    }
+}
 
 static void fuse_case(const void *arg)
 {
@@ -224,7 +259,14 @@
     errno = 0;
     int opened = c->drop_ins ? tarvel_opendyncfg(path) : tarvel_opencfg(path);
     int error = errno;
-    char *entries = opened ? transcript_all() : NULL;
+    char *entries = NULL, *rest = NULL;
+    int read_error = 0, rest_error = 0;
+    if (opened && c->read_error) {
+        entries = read_pass(&read_error);
+        rest = read_pass(&rest_error);
+    } else if (opened) {
+        entries = transcript_all();
+    }
     alarm(0);
     tarvel_closecfg();
     unmount_fs(server, mountpoint);
@@ -232,8 +274,15 @@
         CHECK_FAILED_OPEN(opened, error, c->error, before);
         return;
     }
-    if (CHECK_INT(opened, 1))
-        CHECK_STR(entries, c->entries);
+    if (!CHECK_INT(opened, 1))
+        return;
+    CHECK_STR(entries, c->entries);
+    if (c->read_error) {
+        CHECK_INT(read_error, c->read_error);
+        /* The failed file stays ended, and its error is given once. */
+        CHECK_STR(rest, "");
+        CHECK_INT(rest_error, 0);
+    }
 }
 
 int main(int argc, char **argv)
